Names typed by users can contain bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off halfway. Today those bytes go into the archive path unchanged, where an unpacking tool may garble or refuse the entry. A long run of stray continuation bytes can even make the length cut discard the whole name. Each malformed byte in a name should become "_", as forbidden characters already do, so that the readable rest survives. Well-formed names must come out as they do now, and names that become equal this way must still get distinct paths.

The function cleaned looks at a name one byte at a time. It replaces control bytes, 0x7F and the nine listed punctuation characters with "_", and it copies every other byte as it is. A byte of 0x80 or above is therefore always copied, whether or not it belongs to a real UTF-8 character. Nothing in that loop notices bad encoding, so the error travels silently into the archive path.

The header promises segments that are safe on every file system an archive may be unpacked on. A path with malformed UTF-8 does not fit that promise well, because some tools decode names strictly and others substitute characters of their own. Such names probably come from uploaded files or old imports in a single-byte encoding. I still have to check whether an earlier layer rejects them, but this code should not depend on that.

There is a second effect in cut_utf8. When the first byte left out is a continuation byte, the loop moves n back until it finds a byte that is not one. For well-formed text that takes three steps at most. For a long run of stray continuation bytes it walks back through the whole run, so far more of the name is lost than the limit requires.

Two examples show both effects. The name "Caf\xE9" passes through cleaned today and comes out with the lone 0xE9 still at its end; under the new lines it becomes "Caf_". A name of 300 bytes that are all 0x80 is longer than the 200-byte limit, so with no extension n starts at 200 and falls to 0, and the stem is empty after the cut. With the new lines cleaned yields 300 underscores, and the cut keeps 200 of them.

I considered throwing an exception for a malformed name. That would turn one odd title into a failed export, and the folder code calls add with a stored name directly inside a return expression, so I would probably have to add handling there as well. This module already repairs what users typed instead of refusing it, and "_" is its established mark for a character that cannot stay. Following that convention keeps both function signatures and their callers as they are.

The other option is U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a name with many bad bytes would triple in those places and reach the length limit much sooner. One "_" per malformed byte keeps the byte length unchanged before trimming. Any later decision that counts bytes therefore sees the same numbers as before, apart from the cut itself, which no longer runs back through stray bytes.

The check belongs in cleaned rather than in cut_utf8. The cut only matters for long names, while a short name with one bad byte is just as malformed. Once cleaned guarantees well-formed text, cut_utf8 can keep its simple backward loop, and I can state in its comment that n moves back three bytes at most. I also give the continuation test a small name, is_continuation, because the validator needs the same bit pattern.

The validator, utf8_length, returns the length of the character at the front of its argument, or 0 if there is no well-formed one. The lead byte determines the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. A check of the bit patterns alone would be shorter, but it would accept sequences that a strict decoder still refuses.

After a malformed byte, the loop advances by one byte only and tries again. This matters for something like "\xE9.txt", where 0xE9 announces two more bytes but a dot follows. Skipping the announced length would swallow the dot and the "t" after it. Advancing by one gives "_.txt", so the extension can still be found. A euro sign cut after two of its three bytes becomes "__", one underscore for each byte.

Replacement can make two different names equal. "a\xE8" and "a\xE9" are distinct today, and both become "a_" under the new lines. In EntryNames::add this is harmless, because the fitting is repeated with a rising number until the segment is new in its folder, so the second one comes out as "a_ (2)". I note this above the loop, since it is a new reason for names to collide there. A caller of safe_segment gets no such numbering and receives the same segment for both.

Well-formed names keep their results. An ASCII byte has length 1 and meets the same forbidden test as before, and a multi-byte character is appended whole. The lead byte of such a character can never match the forbidden set, since everything in that set is below 0x80. The extension argument is not part of the typed name and does not pass through cleaned, so I leave it alone; the header gives ".md" as its typical value.

Tests should pin down a lone Latin-1 byte, a character truncated at the end of the name, an overlong pair such as "\xC0\x80", a surrogate such as "\xED\xA0\x80" and a lead byte above 0xF4, each giving one "_" per byte. Valid characters of two, three and four bytes should come through unchanged next to them. The run of 300 continuation bytes should give 200 underscores, and two names in one folder that differ only in a bad byte should give "a_" and "a_ (2)".

@@ -1,8 +1,9 @@
 /*
- * Turns typed names into archive path segments. cleaned replaces forbidden characters and trims
- * the edges, fitted_stem guards device names and cuts to length, and the public functions then
- * append the number and extension, for which room was kept. EntryNames::add repeats the fitting
- * with a rising number until the lower-cased segment is new in its folder.
+ * Turns typed names into archive path segments. cleaned replaces forbidden characters and
+ * malformed UTF-8 bytes and trims the edges, fitted_stem guards device names and cuts to length,
+ * and the public functions then append the number and extension, for which room was kept.
+ * EntryNames::add repeats the fitting with a rising number until the lower-cased segment is new
+ * in its folder.
  */
 #include "archive/entry_names.h"
 
@@ -29,14 +30,50 @@
          lower[3] >= '1' && lower[3] <= '9';
 }
 
-// The longest prefix of at most `bytes` bytes that ends on a UTF-8 character boundary.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The longest prefix of at most `bytes` bytes that ends on a UTF-8 character boundary. `s` must be
+// well formed, which cleaned sees to; n then moves back three bytes at most.
 std::string_view cut_utf8(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
   // s[n] is the first byte left out. If it is a continuation byte, the cut would split a
   // character, so n moves back: with a limit of 5 and a character in bytes 4 and 5, n becomes 4.
   std::size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation(s[n])) --n;
   return s.substr(0, n);
+}
+
+// The length in bytes of the UTF-8 character at the front of `s`, or 0 if `s` does not start with
+// a well-formed one. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(s[i])) return 0;
+  return length;
 }
 
 void trim_edges(std::string& s) {
@@ -51,12 +88,19 @@
 std::string cleaned(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos)
+  for (std::size_t i = 0; i < name.size();) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool forbidden = c < 0x20 || c == 0x7F ||
+                           std::string_view("/\\:*?\"<>|").find(name[i]) != std::string_view::npos;
+    const auto length = utf8_length(name.substr(i));
+    if (forbidden || length == 0) {
+      // Only this one byte is given up: in "\xE9.txt" the dot after the bad byte must survive.
       out += '_';
-    else
-      out += ch;
+      ++i;
+    } else {
+      out += name.substr(i, length);
+      i += length;
+    }
   }
   trim_edges(out);
   return out;
@@ -105,6 +149,8 @@
   if (clean.empty()) clean = "Untitled";
   auto& taken = taken_[folder];
   std::string segment;
+  // Malformed bytes are "_" by now, so names that differed only in them meet here and are told
+  // apart by their number.
   for (int n = 1;; ++n) {
     const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
     // A second "a.txt" reserves 4 bytes for " (2)" and 4 for ".txt", so its stem may take 192.
